The stall test filters stall reports out of the recorded events with the same loop in two places, and only the first one explains the threshold of 20. State that rule once, so the two halves of the test cannot drift apart, with the checks unchanged.

After waiter.join() the test walks over rec.take(), keeps each event whose number is 20 or more in stalls, and checks the result. After holder.join() it clears stalls and runs the same loop again. The comment that explains why 20 separates stall reports from the ordinary events stands only at the first loop, so a reader of the second one meets a bare number. If the threshold ever has to change, both loops need the same correction, and missing one would leave the two halves of the test selecting different events.

I put the loop into a local lambda, take_stalls, which returns the filtered events, and both halves call it. A lambda fits because the filter needs rec and, as far as I know, serves this test alone, so a member of Recorder or a free function would give it a wider scope than it needs. An algorithm such as std::remove_if could replace the loop, but it would make a simple condition harder to read. The second half assigns the result to stalls, which replaces the old contents and makes the separate clear() call unnecessary.

The selection is the same for any input. If the recorder holds events numbered 12, 13, 21, 21 and 22, the present loop leaves 21, 21 and 22 in stalls, and take_stalls returns those three in the same order. If it holds only 12 and 13, both give an empty vector. The condition stays e.event >= 20, so an event numbered exactly 20 is still kept.

The lambda has to call rec.take() itself each time it runs, not work on events fetched once, because the second half needs the events recorded after the first check. No new test is needed: the existing assertions already pin both results, namely one event in the first half and the kinds 21, 21 and 22 in the second.

@@ -867,14 +867,18 @@
     sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
     waiter.join();
-    std::vector<Event> stalls;
-    for (auto &e : rec.take()) {
-        // Numbers from 20 up are the stall reports; the ordinary events of the insert lie below
-        // and are left out.
-        if (e.event >= 20) {
-            stalls.push_back(e);
-        }
-    }
+    // Numbers from 20 up are the stall reports; the ordinary events of the inserts lie below and
+    // are left out.
+    auto take_stalls = [&] {
+        std::vector<Event> out;
+        for (auto &e : rec.take()) {
+            if (e.event >= 20) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    };
+    std::vector<Event> stalls = take_stalls();
     ASSERT_EQ(stalls.size(), 1u); // nothing before the clock moved
     EXPECT_EQ(stalls[0].event, Q_SQL_TRACE_QUERY_STALL);
     EXPECT_GE(stalls[0].duration_ms, 61000);
@@ -895,12 +899,7 @@
     Q_sql_connpool_trace_stalls(pool, 60, 10, 300);
     go.set_value();
     holder.join();
-    stalls.clear();
-    for (auto &e : rec.take()) {
-        if (e.event >= 20) {
-            stalls.push_back(e);
-        }
-    }
+    stalls = take_stalls();
     ASSERT_EQ(kinds(stalls), (std::vector<int>{21, 21, 22}));
     EXPECT_GE(stalls[0].idle_ms, 11000);
     EXPECT_GE(stalls[2].open_ms, 311000);
